Tidy the style of the UTF-8 decoder and the surrogate handling so the rules can be read at a glance. In `NextCodePoint` the lead-byte cases are packed into comma-joined assignments, the same advance-one-byte-and-return-U+FFFD exit is written out four times, and the surrogate arithmetic and limits appear as bare numbers among the control flow. A slip in any of them would misalign columns or garble printed names. This is a readability cleanup only: printed text, code point counts and the position after each decoded or malformed sequence must stay exactly as they are.

`NextCodePoint` mixes two jobs in one body. It works out what the first byte of a sequence announces, and it walks the remaining bytes while checking them. The first job sits in an if chain where each multi-byte branch sets `length`, `value` and `minimum` on one line with comma operators, so a reader has to know from elsewhere that `minimum` is the overlong bound and that `value` starts with only part of the code point.

The second awkwardness is the failure path. An unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation and a finished value that is not allowed all do the same thing: `++pos` and then `return kReplacement`. That pair of statements is the contract of the function, yet it is spelled out four times. Anyone who adds a check has to remember the increment, and forgetting it leaves `pos` where it was, so a loop that decodes until the end of the text would never finish.

The stakes are in the output. The listing code and the JSON writer both call `NextCodePoint` with a running position, and the listing code takes its column widths from `CodePointCount`. A change in how many bytes a malformed sequence consumes would therefore alter both the number of replacement characters and the alignment of columns. That is why I treat this strictly as a style change and keep each result as it is today.

For the lead byte I want a small struct, `Lead`, with the length, the payload bits and the minimum, each field carrying a short comment, and a function `ReadLead` that returns it. ASCII becomes an ordinary case with length 1 and minimum 0, and a byte that cannot start a sequence gets length 0. I considered a static table of masks and patterns with a loop over it, but four cases do not justify the indirection, and plain comparisons stay closest to the way the encoding is usually described.

For the failure path, I advance `pos` once, right after reading the lead, and keep the original position in `start`. Each rejection is then a bare `return kReplacement`, and only a fully accepted sequence sets `pos` to `start + lead.length`. The alternative is a helper that increments `pos` and returns the replacement, but then each new check still has to call it. Moving the position up front makes the one-byte rule the default instead of something to remember.

The order matters here. Once `pos` has moved, indexing with `pos + k` would read one byte too far, so both the bounds check and the loop have to use `start`. The length 0 case can share one condition with the truncation check because both give the same result, and testing it first keeps it clearly separate from the comparison with `text.size()`.

Take the bytes E2 82 AC, the euro sign. Today the lead gives `length` 3, `value` 2 and `minimum` 0x800, the loop builds 0x82 and then 0x20AC, and `pos` goes from 0 to 3. With the new lines `ReadLead` returns the same three numbers, the loop produces the same 0x20AC, and `pos` first becomes 1 and finally 3. The caller cannot observe the intermediate 1, because the function returns only after `pos` has its final value.

Now take E2 82 with nothing after it. Today 0 + 3 exceeds the size 2, so the call returns U+FFFD with `pos` at 1, and the next call sees 82, matches no lead pattern and returns U+FFFD with `pos` at 2. The new lines give the same two replacements at the same positions: the first through the comparison with the text size, the second through length 0. The overlong pair C0 80 also behaves the same, since it passes the loop with value 0, falls below the minimum 0x80 and leaves only its first byte consumed.

On the UTF-16 side, the pair branch in `AppendUtf16AsUtf8` holds the arithmetic and its worked example inline. I move both into `JoinSurrogates`, so the branch says what it does. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is U+1F600, and `i` is still advanced past the low unit by `text[++i]`. The test for a high or a low surrogate, which is needed both there and in the final check of the decoder, becomes `IsSurrogate`. Two constants, `kMaxCodePoint` and `kFirstSupplementary`, name the limits; the latter serves both the pair arithmetic and the four-byte minimum.

One language detail needs care. `ReadLead` returns braced lists, and narrowing is an error there. If its parameter were an `unsigned char`, `byte & 0x1F` would have type `int` and could not initialise a `char32_t` field without a cast. Taking the byte as `char32_t` keeps the masks unsigned, so the lists compile cleanly. The call still converts through `unsigned char` first, so a byte such as E2 does not arrive sign-extended on platforms where `char` is signed.

No signature changes, so callers need nothing. The existing tests already check `Utf16ToUtf8` with a joined pair and with lone surrogates, and compare `CodePointCount` with expected counts. The part most worth pinning in addition is the position itself: a test should call `NextCodePoint` directly on an ASCII byte, a stray continuation byte, a truncated sequence, C0 80 and a complete four-byte sequence, and check both the returned value and `pos` after each call.

@@ -10,10 +10,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on UTF-16 needs a surrogate pair and UTF-8 needs four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Joins a surrogate pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct Lead {
+  std::size_t length;  // Bytes in the sequence, this one included; 0 if the byte cannot start one.
+  char32_t bits;       // The top bits of the code point, carried by this byte.
+  char32_t minimum;    // The smallest code point that needs this length; less is overlong.
+};
+
+Lead ReadLead(char32_t byte) {
+  if (byte < 0x80) {
+    return {1, byte, 0};
+  }
+  if ((byte & 0xE0) == 0xC0) {
+    return {2, byte & 0x1F, 0x80};
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return {3, byte & 0x0F, 0x800};
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return {4, byte & 0x07, kFirstSupplementary};
+  }
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -30,11 +62,8 @@
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      // A pair joins into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(out, JoinSurrogates(unit, text[++i]));
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -43,43 +72,28 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
+  const std::size_t start = pos;
+  const Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+  // A malformed sequence consumes only its lead byte, so every early return below leaves pos here.
+  ++pos;
+  // A sequence cut short by the end of the text is malformed too.
+  if (lead.length == 0 || start + lead.length > text.size()) {
     return kReplacement;
   }
-  // A sequence cut short by the end of the text is malformed; only its lead byte is consumed.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(text[pos + k]);
+  char32_t value = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[start + k]);
     if (!IsContinuation(byte)) {
-      ++pos;
       return kReplacement;
     }
     value = (value << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms (e.g. C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF
   // and encoded surrogates.
-  if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
-    ++pos;
+  if (value < lead.minimum || value > kMaxCodePoint || IsSurrogate(value)) {
     return kReplacement;
   }
-  pos += length;
+  pos = start + lead.length;
   return value;
 }
 
